The tray icon tests say too little about what the tray itself ends up with. A new image or tool tip set while the icon is already shown is not checked until pending events have run, and then only the tool tip is compared. The shortened tool tip is checked on the icon, but not on the view that displays it. Hiding the icon, changing it and showing it again is not covered. Please extend the tests to these situations, comparing the tray's state with the icon's, so that a mismatch cannot pass unnoticed. The existing checks must remain in force.

The tests have two sources of truth. `icon` is the `TTrayIcon` under test and answers through its getters, while `record` is the shared `FakeTrayView` that holds whatever the view was last given. The user only ever sees the view's side. An icon that stores the right image but never passes it on would look correct through its getters and wrong on screen, so the checks have to compare both sides at the moments when they could drift apart.

At present those moments are covered unevenly. The hidden case calls `setActive(true)` and then compares `record->image` with `Stopped` and `record->toolTip` with the start text, but it ends at that first add. The case that processes pending events finishes by comparing `record->toolTip` with the stop text and does not look at `record->image`. The umlaut check reads `icon.ToolTip()`, so it shows what the icon stores and says nothing about what the view receives.

The add and remove case has a similar limit. It hides the icon twice and expects one removal, and that is the end of the test. An implementation that treated the first removal as final and ignored the next `setActive(true)` would still satisfy it. Showing the icon once more should therefore give `adds` equal to 2, leave `removes` at 1 and make `present` true again.

Since the same comparison is needed in several tests, I want one fixture member, `expectShown`, that checks `present`, the image and the tool tip on the record, and then `Active()`, `Icon()` and `ToolTip()` on the icon. The alternative is to repeat six expectations at each step, and that is how one of them gets left out. Checking the icon against the same expected values also ensures that a test cannot pass because only one side is right.

A shared helper has one known drawback: a failing expectation reports the line inside the helper and not the step that called it. Some tests call it twice, so I pass a short step name and put it in `SCOPED_TRACE`, which GoogleTest already provides. I keep `EXPECT_` macros in the helper, so that a wrong image does not hide a wrong tool tip in the same step.

For changes while the icon is shown, I start with `Stopped` and the start text, call `setActive(true)`, and then set `Running`. The view should now hold `Running` together with the old start text, because `modify` takes both values and only one of them has changed. After the stop text is set, it should hold `Running` and the stop text. No events are processed in between, so a setter that merely queued its change would fail. `adds` must stay at 1 and `removes` at 0, because a change to a visible icon should not take it out of the tray.

The second showing needs its own test, because the fake keeps the last image and tool tip after a removal. I show `Running` with the stop text, hide the icon, and set `Stopped` with the start text. While the icon is hidden, the record must still contain `Running`, and `modifies` must not move. After the second `setActive(true)`, the record must contain `Stopped` and the start text. If the icon reused the values from its first add, the first test would still pass, but this one would fail.

I compare `modifies` with a value read just after hiding, not with zero. Whether an add that already has a tool tip also queues another application is not something I want to fix here, and an exact count would settle it by accident. For the same reason, I process pending events at the end of that test and check only the resulting state. Any queued application must leave `Stopped` and the start text in place, however many calls it takes.

For the length limit, `TTrayIcon` declares `MaxToolTip` as 62. With 62 letters `a` followed by a `b`, set before the icon is shown, the view should receive exactly the 62 letters at the add. While it is shown, I set 61 letters and two euro signs. That makes 63 characters in 67 bytes, and the expected result is the 61 letters and one euro sign, which is 62 characters in 64 bytes. The present umlaut check uses only two-byte characters, for which 124 bytes are kept, so a cut that assumed a fixed width of two bytes would go unnoticed there. The mixed text rules that out.

These expectations depend on `setIcon` and `setToolTip` calling `modify` directly while the icon is active. The pending-events test reads `modifies` after both setters have run and expects exactly one more call afterwards, which fits that behaviour, and the class has a private `update()` that probably does this work. It is still worth confirming in the implementation, because the test for changes while shown rests on it.

No existing expectation is lost. The image and tool tip comparisons that move into `expectShown` keep their expected values and gain the checks on the icon, and the pending-events case now also requires `Running` on both sides. The count of one additional `modify` stays beside it. The comment at the top of the file lists what the tests establish, so it also has to mention immediate changes while shown and the cut text reaching the view.

@@ -1,8 +1,9 @@
 /*
  * Tests TTrayIcon alone against a fake tray view and a fake event loop. It checks that the icon
- * adds and removes only when active changes, keeps an image and tool tip set while hidden for the
- * next add, applies the tool tip again once events are processed, cuts the tool tip at 62
- * characters, and passes clicks to their handlers. ForwardingTrayView passes every call on to a
+ * adds and removes only when active changes, hands a new image or tool tip to the view at once
+ * while shown, keeps one set while hidden for the next add, applies the tool tip again once events
+ * are processed, cuts the tool tip at 62 characters before the view gets it, and passes clicks to
+ * their handlers. ForwardingTrayView passes every call on to a
  * shared FakeTrayView record, which the test can still read after the icon owns the view or has
  * been destroyed.
  */
@@ -23,6 +24,16 @@
         auto view = std::make_unique<fake::ForwardingTrayView>(record);
         icon.attach(std::move(view));
     }
+    // The tray shows this image and tool tip, and the icon reports the same; step names the caller.
+    void expectShown(const char* step, platform::TrayImage image, const std::string& toolTip) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(record->present);
+        EXPECT_EQ(record->image, image);
+        EXPECT_EQ(record->toolTip, toolTip);
+        EXPECT_TRUE(icon.Active());
+        EXPECT_EQ(icon.Icon(), image);
+        EXPECT_EQ(icon.ToolTip(), toolTip);
+    }
     fake::FakeEventLoop loop;
     std::shared_ptr<fake::FakeTrayView> record = std::make_shared<fake::FakeTrayView>();
     TTrayIcon icon{loop};
@@ -35,6 +46,11 @@
     icon.setActive(false);
     icon.setActive(false);
     EXPECT_EQ(record->removes, 1);
+    // Showing it again is a change once more: a second add, and no further removal.
+    icon.setActive(true);
+    EXPECT_EQ(record->adds, 2);
+    EXPECT_EQ(record->removes, 1);
+    EXPECT_TRUE(record->present);
 }
 
 TEST_F(TrayFixture, ImageAndToolTipSetWhileHiddenAreUsedAtTheNextAdd) {
@@ -43,8 +59,37 @@
     EXPECT_EQ(record->modifies, 0);
     EXPECT_EQ(record->adds, 0);
     icon.setActive(true);
-    EXPECT_EQ(record->image, platform::TrayImage::Stopped);
-    EXPECT_EQ(record->toolTip, "Left-Click: Start / Right-Click: Menu");
+    expectShown("first add", platform::TrayImage::Stopped, "Left-Click: Start / Right-Click: Menu");
+}
+
+TEST_F(TrayFixture, ImageAndToolTipSetWhileShownReachTheTrayAtOnce) {
+    icon.setIcon(platform::TrayImage::Stopped);
+    icon.setToolTip("Left-Click: Start / Right-Click: Menu");
+    icon.setActive(true);
+    icon.setIcon(platform::TrayImage::Running);
+    expectShown("new image", platform::TrayImage::Running, "Left-Click: Start / Right-Click: Menu");
+    icon.setToolTip("Left-Click: Stop / Right-Click: Menu");
+    expectShown("new tool tip", platform::TrayImage::Running, "Left-Click: Stop / Right-Click: Menu");
+    // Both changes go to the icon already in the tray.
+    EXPECT_EQ(record->adds, 1);
+    EXPECT_EQ(record->removes, 0);
+}
+
+TEST_F(TrayFixture, ImageAndToolTipChangedBetweenTwoShowingsAreUsedAtTheSecondAdd) {
+    icon.setIcon(platform::TrayImage::Running);
+    icon.setToolTip("Left-Click: Stop / Right-Click: Menu");
+    icon.setActive(true);
+    icon.setActive(false);
+    const int modifiesBefore = record->modifies;
+    icon.setIcon(platform::TrayImage::Stopped);
+    icon.setToolTip("Left-Click: Start / Right-Click: Menu");
+    // The record keeps what was shown last, since nothing reaches the view while hidden.
+    EXPECT_EQ(record->modifies, modifiesBefore);
+    EXPECT_EQ(record->image, platform::TrayImage::Running);
+    icon.setActive(true);
+    expectShown("second add", platform::TrayImage::Stopped, "Left-Click: Start / Right-Click: Menu");
+    loop.processPendingEvents();
+    expectShown("after events", platform::TrayImage::Stopped, "Left-Click: Start / Right-Click: Menu");
 }
 
 TEST_F(TrayFixture, AnEmptyToolTipAtTheAddIsAppliedAgainWhenEventsAreProcessed) {
@@ -55,7 +100,7 @@
     // The events pending since the add apply the tool tip once more, with its current text.
     loop.processPendingEvents();
     EXPECT_EQ(record->modifies, modifiesBefore + 1);
-    EXPECT_EQ(record->toolTip, "Left-Click: Stop / Right-Click: Menu");
+    expectShown("applied again", platform::TrayImage::Running, "Left-Click: Stop / Right-Click: Menu");
 }
 
 TEST_F(TrayFixture, CutsTheToolTipTo62CharactersNeverInsideACharacter) {
@@ -71,6 +116,19 @@
     icon.setToolTip(umlauts);
     EXPECT_EQ(icon.ToolTip().size(), 124u);
     EXPECT_EQ(icon.ToolTip(), umlauts.substr(0, 124));
+}
+
+TEST_F(TrayFixture, TheTrayGetsTheCutToolTipAtTheAddAndWhileShown) {
+    const std::string sixtyTwo(62, 'a');
+    icon.setIcon(platform::TrayImage::Running);
+    icon.setToolTip(sixtyTwo + "b");
+    icon.setActive(true);
+    expectShown("cut at the add", platform::TrayImage::Running, sixtyTwo);
+    // 61 letters leave room for one euro sign of three bytes; the second is dropped whole.
+    const std::string letters(61, 'c');
+    const std::string euro = "\xE2\x82\xAC";
+    icon.setToolTip(letters + euro + euro);
+    expectShown("cut while shown", platform::TrayImage::Running, letters + euro);
 }
 
 TEST_F(TrayFixture, ReportsClicksToTheirHandlersAndSkipsMissingOnes) {
